A register write whose submission fails with an exception also harms the other writes. Writes queued behind it stay behind until somebody issues another write, so an old value can reach the supply much later. The exception can surface in a caller whose own write went out fine, and the outcome stays at "none yet" although the write has failed.

Writes behind a failed one should still go out in order, and a caller should get only its own write's exception. A failed newest write should read as not confirmed, and a write failure that is not the submitting caller's own should print a line. A write that cannot be queued should leave the previous command in force.

submitWrites takes writes off writes_ one at a time and releases the lock around each host call. Three of these calls can throw: SMDSPDevice::OpenPort, modbus_write_register and modbus_write_registers. Today an exception from any of them leaves the loop at once. The catch block in issueWrite takes the lock again if necessary, clears submitting_ and rethrows. Its comment states the consequence plainly: whatever is still queued goes with the next write.

That is a poor bargain for a power supply. The callers of the queued writes have already returned, because a call returns once its write is queued behind the one being submitted. Nobody is left to push those writes forward. If the next write comes an hour later, it first drains the old queue, so a register value that made sense an hour ago is applied only then. I want a failure to affect the write that failed and leave the ones behind it alone.

The second problem is who receives the exception. The submitting thread also works through writes that other threads queued meanwhile, and today it gets whatever any of them throws. A caller can therefore be told that its write failed when that write was submitted without trouble, while the thread whose write did fail has already returned normally.

The third problem is the outcome. beginCommand stores -1 in write_result_, and submitWrites stores -1 again just before the modbus call. When the submission throws, nothing in this path replaces that value, so someone polling the outcome keeps reading "none yet" for a write that has already failed. The program already has the value 3 for a write that is not confirmed, and that describes this case correctly, so I do not need a new code.

Take three threads as an example. A writes 7 to register 5, and while A is inside OpenPort, B queues a write to register 6 and C queues one to register 8. These are commands 1, 2 and 3. Suppose OpenPort throws for command 2. Under the present lines, A's call throws although command 1 was submitted, command 3 stays in writes_, and the outcome remains -1. Under the new lines, command 2 prints a line. It does not touch the outcome, because commands_ is 3. Command 3 is then submitted and armed, and A's call returns normally.

The simpler example is a single write whose modbus_write_register throws. The caller gets the exception both before and after the change. The difference is the outcome: today it stays at -1, and with the new lines it is 3, because w.command equals commands_. The check against commands_ matters, since a failed write that a newer command has superseded must not overwrite that command's outcome.

The natural place to handle this is inside the loop, around the host calls of one write. Calling submitWrites again from the catch block in issueWrite would also drain the queue, but by then it is unknown which write threw, so neither the outcome nor the owner of the exception could be decided. Putting the failed write back on the queue would be worse: a host that keeps throwing would keep the loop spinning, and a write that partly went out could be sent twice. Each write is therefore still taken off the queue once and tried once.

To tell the caller's own write from the others, I read commands_ at the start of submitWrites. issueWrite calls beginCommand and then submitWrites under the same lock, so at that moment commands_ is the number of the caller's write. Its exception is kept in a std::exception_ptr and rethrown after the queue is empty. The caller may hear of its failure slightly later, which is the price of not abandoning the others. For any other write the exception has no caller to go to, so it is replaced by one printed line with the control code and the register address. Without that line, a failed write that was already superseded would leave no trace at all.

The lock needs care. A host call throws while the lock is released, so the handler takes it again before it compares w.command with commands_ and before the loop looks at writes_. As a result submitWrites leaves with the lock held and the queue empty, whether it returns or rethrows. issueWrite then only has to clear submitting_, and its old comment about leftover writes would be false, so it has to change too.

If the modbus call throws after the request has partly left, a reply may still arrive. armed_ then already names this command, so a matching echo can probably still turn 3 into 1. I leave that possible, because an echo is real evidence that the register was written. If OpenPort throws, armed_ has not yet been set to this command.

beginCommand has a related gap. It counts the command, sets pendingCode_ and resets the outcome before push_back, and push_back can run out of memory. Then a command is in force that has no write behind it, and the earlier one has been superseded for nothing. Queuing first and updating the state afterwards closes this. The order is invisible to other threads that take writeMutex_, and commands passed with a null write get the same values as before.

A test should use a device whose send step throws on demand. One case issues a single failing write and expects the exception, an outcome of 3 and a following write that works normally. Another issues two writes from inside the first write's send step, lets the first of those two throw, and expects the outer call to return normally and the last write to be sent without any further call. A third makes the outer write itself fail and expects its exception to arrive after the queued write has gone out.

@@ -122,15 +122,17 @@
 }
 
 // Under writeMutex_: a new command supersedes every earlier one, so no reply
-// to those may set the outcome from here on.
+// to those may set the outcome from here on. The write is queued first: if
+// that throws, no command was issued and the earlier one stays in force.
 void PLOR_SPS::beginCommand(int code, QueuedWrite* write) {
-    ++commands_;
+    const uint64_t command = commands_ + 1;
+    if (write != nullptr) {
+        write->command = command;
+        writes_.push_back(std::move(*write));
+    }
+    commands_ = command;
     __atomic_store_n(&pendingCode_, code, __ATOMIC_SEQ_CST);
     write_result_.store(-1);
-    if (write != nullptr) {
-        write->command = commands_;
-        writes_.push_back(std::move(*write));
-    }
 }
 
 // 310 and 320: prepared on the caller's thread. -1 for an unusable input.
@@ -144,31 +146,50 @@
     return 0;
 }
 
-// Called with writeMutex_ held and submitting_ set; submits the queue in
-// order and returns with the lock held again.
+// Called with writeMutex_ held and submitting_ set, right after the caller's
+// own write was queued; submits the queue in order. A write whose submission
+// throws does not hold up the ones behind it. The queue is empty and the lock
+// held again at the end, also when the own write's exception is passed on.
 void PLOR_SPS::submitWrites(std::unique_lock<std::mutex>& lock) {
+    const uint64_t own = commands_;
+    std::exception_ptr ownFailure;
     while (!writes_.empty()) {
         const QueuedWrite w = std::move(writes_.front());
         writes_.pop_front();
-        lock.unlock();
-        // Supersedes the requests before: none of their replies reaches
-        // process_payload once it has returned.
-        SMDSPDevice::OpenPort();
-        lock.lock();
-        armed_ = w.command;
-        write_expect_.store(w.expect);
-        if (w.command == commands_) {
-            __atomic_store_n(&pendingCode_, w.code, __ATOMIC_SEQ_CST);
-            write_result_.store(-1);
+        try {
+            lock.unlock();
+            // Supersedes the requests before: none of their replies reaches
+            // process_payload once it has returned.
+            SMDSPDevice::OpenPort();
+            lock.lock();
+            armed_ = w.command;
+            write_expect_.store(w.expect);
+            if (w.command == commands_) {
+                __atomic_store_n(&pendingCode_, w.code, __ATOMIC_SEQ_CST);
+                write_result_.store(-1);
+            }
+            lock.unlock();
+            if (w.code == kWriteRegister) {
+                modbus_write_register(w.address, w.values[0]);
+            } else {
+                modbus_write_registers(w.address, static_cast<int>(w.values.size()),
+                                       w.values.data());
+            }
+            lock.lock();
+        } catch (...) {
+            if (w.command == own) {
+                ownFailure = std::current_exception();
+            } else {
+                // The call that issued it has returned: nobody to throw to.
+                std::cout << "PLOR_SPS write " << w.code << " to register " << w.address
+                          << " not submitted" << std::endl;
+            }
+            if (!lock.owns_lock()) lock.lock();
+            // A newer command's outcome is not this write's to set.
+            if (w.command == commands_) write_result_.store(3);
         }
-        lock.unlock();
-        if (w.code == kWriteRegister) {
-            modbus_write_register(w.address, w.values[0]);
-        } else {
-            modbus_write_registers(w.address, static_cast<int>(w.values.size()), w.values.data());
-        }
-        lock.lock();
-    }
+    }
+    if (ownFailure) std::rethrow_exception(ownFailure);
 }
 
 int PLOR_SPS::writeRegister(const void* input, int inputLength) {
@@ -195,7 +216,8 @@
 }
 
 // The call returns once its write is submitted, or queued behind the one
-// another thread (or an outer frame of this one) is submitting.
+// another thread (or an outer frame of this one) is submitting. It passes on
+// what the host throws at its own write, not at a write queued meanwhile.
 int PLOR_SPS::issueWrite(QueuedWrite& w) {
     std::unique_lock<std::mutex> lock(writeMutex_);
     beginCommand(w.code, &w);
@@ -204,8 +226,7 @@
     try {
         submitWrites(lock);
     } catch (...) {
-        // What is still queued goes with the next write.
-        if (!lock.owns_lock()) lock.lock();
+        // The own write failed; the others are submitted, the lock is held.
         submitting_ = false;
         throw;
     }
